When the test-tree helpers fail, they say which step failed but not why. A full disk, an over-long name and a file that is already there all look alike, so whoever reads a broken test has to guess. `readBelow` is worse, because a read that fails partway comes back as if it were the file's whole content. Failures while making trees, reading content or lowering the open-files limit should carry the system's own reason. They should keep their present wording in front of it and still be catchable as `std::runtime_error`. Folders and files that cannot be opened for reading should still give nothing.

The makers already notice most failures, but they throw away the useful half of what they know. `makeChain` throws a `std::runtime_error` with a text such as "mkdirat failed at level 1", and `errno`, which says why, never reaches the message. These helpers build trees that are deliberately awkward for the system, so the reason for a refusal is exactly what a person looking at a failed test needs.

Simply appending `strerror(errno)` to the existing throws would not be sound. In several places the code calls `::close` before it builds the exception: after a failed `mkdirat`, after the `openat` of a child, and after a failed write. A close may overwrite `errno`, so the text could end in the wrong reason. The order has to become "read `errno` first, close afterwards", and doing that by hand would mean saving `errno` in a local on each failure path.

A small owning class solves this more cleanly. If a `Descriptor` closes its descriptor in its destructor, the exception object is constructed while the descriptor is still open, and the close happens during unwinding. The failure paths then need no cleanup code, which is where two of the hand-written `::close` calls sit today. The same ownership also covers exceptions that the present code does not plan for, such as a failed string allocation between opening a folder and closing it.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or assertion written for the present type still matches. Its `what()` starts with the text I pass, and in the usual standard libraries it continues with a colon and the reason. The present wording therefore stays as a prefix, and a test can also look at `code()` if it wants to compare a value instead of text.

Replacing a descriptor needs some care. In the makers I keep the result of `openat` in a plain `int`, check it, and only then call `reset`. Passing the result straight to `reset` would close the parent before the check, which brings back the overwritten `errno`. In `readBelow` the direct form is fine, because a folder that does not open leads to `std::nullopt` and nobody reads the reason.

Take `makeChain` with a depth of 1 and a name of 256 bytes on a file system that allows 255. Today `mkdirat` fails with `ENAMETOOLONG`, the folder is closed, and the caller gets "mkdirat failed at level 1". With the new lines the same call gives "mkdirat failed at level 1: File name too long" on Linux. The restore tests use a name of exactly 255 bytes, so this limit is close to what the program really exercises.

A second example is calling `makeChain` twice with the same root, a depth of 2 and `filesAt` holding 2. The folders are accepted the second time because `EEXIST` is tolerated for them, but the file is opened with `O_EXCL`. Today the text is "cannot write file-2", which could equally mean a full disk. Afterwards it is "cannot write file-2: File exists", and the cause is obvious.

Writing has a further trap. Both makers compare the result of a single `::write` with the content's size, so a short write counts as a failure although it sets no `errno`. Reporting a reason there would print whatever an earlier call had left. The shared `writeNewFile` therefore keeps writing the remainder: either it fits, and the file is complete after all, or the next call fails with a reason of its own. Both makers need the same steps, so one function with the failure text as a parameter is better than two copies of the loop.

`makeLongPathFile` has a particular weakness. It ignores the result of `mkdirat` and relies on the following `openat` to fail. That does detect the problem, but the reason is by then the wrong one: on a read-only file system `mkdirat` fails with `EROFS`, and the `openat` that follows fails with `ENOENT`, because the folder was never made. I have to check `mkdirat` itself and accept only `EEXIST`, just as `makeChain` does. A folder left by an earlier call still works.

I do not merge the two folder loops into one step. `makeChain` opens each child with `O_NOFOLLOW` and `makeLongPathFile` does not, so a common step would either change what one of them accepts or need a flag just for that. The loops are short once the cleanup is gone. The failure text of `makeLongPathFile` also stays the same for the root and for every folder, so I build it once before the walk.

`readBelow` ends its loop when `::read` returns zero or less, and then returns `content` in both cases. If the first read delivers 4096 bytes and the second fails with `EIO`, the caller receives those 4096 bytes as a complete result. A comparison would then blame the restored data for what is really a failed read. I keep the last value of `got` after the loop and throw when it is negative.

That throw has one consequence that callers could notice. Opening a folder with `O_RDONLY` succeeds, and reading it fails with `EISDIR`, so `readBelow` with a folder as its `file` gives an empty string today and will throw from now on. I think that is right, since an empty string claims there is an empty file. What does not open still gives `std::nullopt`, because the header promises nothing for a missing path and the callers build on an optional result. I leave every reason for a failed open in that group, so no caller has to handle a new exception there.

`ScopedOpenFilesLimit` belongs to the same work. Its constructor ignores the result of `getrlimit`. If that call failed, `before_` would still hold the zeros it is initialised with, and the copy would then ask for a limit of zero. The failure is very unlikely, but the check is one line, and it stops the object before it changes anything. The `setrlimit` failure keeps its text and gains the reason. A constructor that throws never runs the destructor, so nothing is put back by mistake.

The number of descriptors matters here, because these helpers exist for tests with low limits. Each walk still holds a parent and a child at most. `makeLongPathFile` and `readBelow` now keep the last folder open while they use the file, but that is the same pair that the `openat` already needed, so the peak remains two. A test should pin down the `File exists` case through `code()`, a 256-byte name, the throw for a folder given as `file`, and `std::nullopt` for a missing level. It could also check that the number of open descriptors is the same before and after a failed `makeChain`.

@@ -4,6 +4,10 @@
  * child has been opened, so it holds at most two descriptors whatever the depth. Names and
  * contents are derived from the level or byte count, so a reader must be given the same values as
  * the maker.
+ *
+ * A system call that fails while making a tree, reading a file's content or setting the limit is
+ * thrown as std::system_error, whose text ends in the system's reason. The readers return nothing
+ * for a folder or file that does not open, whatever the reason.
  */
 #include "platform/testing/DeepTrees.hpp"
 
@@ -12,10 +16,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tandrel::testing {
+
+namespace {
+
+// Closes its descriptor when it is given another or when its scope ends, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Throws with the reason the failed system call left in errno. It must be called before anything
+// is closed, because closing may overwrite errno.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes the file `name` in `folder` with `content`; `what` is the text of any failure.
+void writeNewFile(const Descriptor& folder, const std::string& name, const std::string& content,
+                  const std::string& what) {
+    const Descriptor out(
+        ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.isOpen()) fail(what);
+    // A short write sets no errno. Writing the rest either completes the file or fails with a
+    // reason of its own.
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t wrote = ::write(out.get(), content.data() + done, content.size() - done);
+        if (wrote < 0) fail(what);
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+}  // namespace
 
 std::string chainFileContent(std::size_t level) {
     return "level " + std::to_string(level);
@@ -23,58 +73,43 @@
 
 void makeChain(const std::string& root, std::size_t depth, const std::string& name,
                const std::set<std::size_t>& filesAt) {
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) throw std::runtime_error("cannot open " + root);
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) fail("cannot open " + root);
     for (std::size_t level = 1; level <= depth; ++level) {
         // A folder already there is accepted, so a second call can lengthen a chain; a file
         // already there makes the call throw, because files are opened with O_EXCL.
-        if (::mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            ::close(folder);
-            throw std::runtime_error("mkdirat failed at level " + std::to_string(level));
-        }
+        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+            fail("mkdirat failed at level " + std::to_string(level));
         const int child =
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(folder);
-        if (child < 0) throw std::runtime_error("openat failed at level " + std::to_string(level));
-        folder = child;
+            ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) fail("openat failed at level " + std::to_string(level));
+        folder.reset(child);
         // `folder` is already the one at this level. A level of 0 or beyond `depth` in `filesAt`
         // is never reached and gets no file.
         if (!filesAt.contains(level)) continue;
         const std::string file = "file-" + std::to_string(level);
-        const int out =
-            ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const std::string content = chainFileContent(level);
-        const bool written = out >= 0 && ::write(out, content.data(), content.size()) ==
-                                             static_cast<ssize_t>(content.size());
-        if (out >= 0) ::close(out);
-        if (!written) {
-            ::close(folder);
-            throw std::runtime_error("cannot write " + file);
-        }
+        writeNewFile(folder, file, chainFileContent(level), "cannot write " + file);
     }
-    ::close(folder);
 }
 
 std::optional<std::string> readBelow(const std::string& root, std::size_t levels,
                                      const std::string& folder, const std::string& file) {
-    int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened leaves `at` negative, which ends the walk with nothing left
-    // to close. With 0 levels the file is looked for in `root` itself.
-    for (std::size_t level = 1; level <= levels && at >= 0; ++level) {
-        const int inner =
-            ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(at);
-        at = inner;
-    }
-    if (at < 0) return std::nullopt;
-    const int in = ::openat(at, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(at);
-    if (in < 0) return std::nullopt;
+    Descriptor at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened leaves `at` without a descriptor, which ends the walk. With 0
+    // levels the file is looked for in `root` itself.
+    for (std::size_t level = 1; level <= levels && at.isOpen(); ++level)
+        at.reset(
+            ::openat(at.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!at.isOpen()) return std::nullopt;
+    const Descriptor in(::openat(at.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen()) return std::nullopt;
     std::string content;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ::read(in.get(), buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(got));
-    ::close(in);
+    // What came before a failed read is not the file's content.
+    if (got < 0) fail("cannot read " + file);
     return content;
 }
 
@@ -113,26 +148,21 @@
 
 void makeLongPathFile(const std::string& root, std::size_t counted, std::size_t above) {
     const std::string name = longPathFileName(counted, above);
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string cannotMake = "cannot make the folders of " + longPathTop(counted);
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) fail(cannotMake);
     std::vector<std::string> path{longPathTop(counted)};
     path.insert(path.end(), longPathLevels, longPathFolder);
     for (const std::string& step : path) {
-        if (folder < 0) break;
-        ::mkdirat(folder, step.c_str(), 0755);
-        // The result of mkdirat is not looked at: a folder left by an earlier call will do, and a
-        // real failure shows when this open fails.
-        const int inner = ::openat(folder, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = inner;
+        // A folder left by an earlier call will do. Any other failure is thrown here, because the
+        // open below would only say that the folder is missing.
+        if (::mkdirat(folder.get(), step.c_str(), 0755) != 0 && errno != EEXIST) fail(cannotMake);
+        const int inner = ::openat(folder.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (inner < 0) fail(cannotMake);
+        folder.reset(inner);
     }
-    if (folder < 0) throw std::runtime_error("cannot make the folders of " + longPathTop(counted));
-    const int out = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ::close(folder);
-    const std::string content = longPathContent(counted);
-    const bool written = out >= 0 && ::write(out, content.data(), content.size()) ==
-                                         static_cast<ssize_t>(content.size());
-    if (out >= 0) ::close(out);
-    if (!written) throw std::runtime_error("cannot write the file at " + longPathTop(counted));
+    writeNewFile(folder, name, longPathContent(counted),
+                 "cannot write the file at " + longPathTop(counted));
 }
 
 std::optional<std::string> readLongPathFile(const std::string& root, std::size_t counted,
@@ -142,13 +172,13 @@
 }
 
 ScopedOpenFilesLimit::ScopedOpenFilesLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &before_);
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) fail("cannot read the open-files limit");
     // Starting from a copy keeps the hard limit unchanged; an unprivileged process could not raise
     // it again afterwards.
     rlimit lowered = before_;
     lowered.rlim_cur = std::min(soft, before_.rlim_max);
     if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
-        throw std::runtime_error("cannot lower the open-files limit");
+        fail("cannot lower the open-files limit");
 }
 
 // The limit belongs to the whole process, so overlapping objects must end in reverse order, or the
